Saving a workstation's connection settings discards whatever else was set by hand in that same data source, such as a fetch size or a read-only option. After saving, options that have a value and that the program does not set itself should still be there with their old values. The driver and the program's own settings must still come out as the program writes them, so tuning a workstation survives a change of server or password.

`write` calls `SQLRemoveDSNFromIni` for the data source and then `SQLWriteDSNToIni`, which starts it again with the program's driver. After that come the entries of `values`, beginning with `Description`, `Servername` and `Port`. Nothing reads the old section before it is removed, so an option that `values` does not name is lost. Take a section holding `Servername=old`, `Port=5433`, `ReadOnly=Yes` and `Fetch=500`, saved with server `new` and port 5432. At present the result has the new server and port, but `ReadOnly` and `Fetch` are gone.

Dropping the removal and writing over the existing section looks simpler, but it would depend on how `SQLWriteDSNToIni` treats a data source that already exists. I prefer to keep the removal, read the options just before it, and write them back once the section exists again. The installer library can do the reading as well: `SQLGetPrivateProfileString` with no key returns the key names as zero-terminated strings with an empty name at the end. That avoids parsing the file by hand, and `valueOf` already fetches the value for each name.

The order of writing settles which value wins. The old options go back before `values` is written, so for a key present in both, the program's value replaces the old one. In the example, `Servername=old` and `Port=5433` are restored briefly and then become `new` and 5432, while `ReadOnly=Yes` and `Fetch=500` remain. This needs no second list of the program's keys that could drift away from `values`. `Driver` is the exception, because `SQLWriteDSNToIni` has already set it by then. An old `Driver` entry is therefore skipped, in any letter case, or it would undo the program's choice.

An option with an empty value is not carried over. `valueOf` passes an empty default, so its result cannot tell an empty option from a missing one, and an empty option probably means the driver's default anyway. The same rule protects a first save: if there is no such data source, there are no values to restore. The `user` object limits the installer to the user's data sources, so system options should not be copied into the user's file. The buffer for key names holds 4096 bytes and its last byte is withheld from the library, so the walk always ends at a zero; names that do not fit are not preserved. If writing an old option back fails, `write` throws the same `failure(file)` as for a failed `SQLWriteDSNToIni`, rather than losing the option silently.

A test should point `ODBCINI` at a temporary file containing the example section with a different `Driver`, call `write`, and check that `ReadOnly` and `Fetch` keep their values while the server, port and driver are the program's. It should also save with an empty password over a stored one and check that the old password does not return, since this depends on the order of writing. A third case saves a name that is not yet in the file, next to another section with its own options, and checks that none of them appear in the new section.

@@ -6,6 +6,8 @@
 #include <odbcinst.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The data sources are read and written through unixODBC's installer library,
 // which also forgets what it had cached of the file, so that the program finds
@@ -32,6 +34,24 @@
     char buffer[1024] = {};
     SQLGetPrivateProfileString(dsn.constData(), key, "", buffer, int(sizeof buffer), Ini);
     return QString::fromUtf8(buffer);
+}
+
+// The options the data source has, with their values; one without a value
+// counts as absent.
+std::vector<std::pair<QByteArray, QString>> optionsOf(const QByteArray& dsn)
+{
+    // Asked for no key, the installer gives the names of them all, each ended by
+    // a zero, with an empty name after the last.  It is not told of the buffer's
+    // last byte, which so stays zero.
+    char names[4096] = {};
+    SQLGetPrivateProfileString(dsn.constData(), nullptr, "", names, int(sizeof names) - 1, Ini);
+    std::vector<std::pair<QByteArray, QString>> options;
+    for (const char* name = names; *name; name += qstrlen(name) + 1) {
+        const QString value = valueOf(dsn, name);
+        if (!value.isEmpty())
+            options.emplace_back(name, value);
+    }
+    return options;
 }
 
 // The installer's own words for what went wrong.
@@ -79,9 +99,18 @@
             throw std::runtime_error(("Не удалось создать " + file).toStdString());
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto before = optionsOf(dsn);
     SQLRemoveDSNFromIni(dsn.constData());
     if (!SQLWriteDSNToIni(dsn.constData(), Driver))
         throw failure(file);
+    // Options set by hand stay.  They go first, so that the program's own values
+    // below replace the old ones; the driver is already written above.
+    for (const auto& [key, value] : before) {
+        if (qstricmp(key.constData(), "Driver") == 0)
+            continue;
+        if (!SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.toUtf8().constData(), Ini))
+            throw failure(file);
+    }
     const std::pair<const char*, QString> values[] = {{"Description", QStringLiteral("VIZODI.ERP")},
                                                       {"Servername", s.server},
                                                       {"Port", QString::number(s.port)},
